The transfer tests judge an upload or download as soon as the recorder reports its end, while the transfer object is still alive. An observer call that breaks the rules after that moment, such as a second ending, goes unnoticed. The missing-local-file upload does not check the rules at all. A transfer that never ends, or that fails with code 0, also comes back from the helpers as 0, which means done. Please make these tests judge a transfer over its life up to its release, and return 0 only when completion was reported.

The upload and download helpers both wait until `recorder.ended()` is true, then look at `recorder.violations()`, and then compute the result. The transfer is held in a `unique_ptr` whose deleter calls `release(1)`, so the release happens only when the helper returns, after every check has been made. The rules are therefore checked at the first ending, and whatever the library's thread does between that check and the release is never looked at.

That interval is where a likely library mistake would show. Suppose a download reports `trans_error(3)` and then wrongly calls `complete()`. If the helper's thread wakes between the two calls, `violations()` is still empty, `completed()` is false and the helper returns 3. A test that expects `trans_error_network` then passes. Whether the bad call is caught depends on thread timing. The upload of the missing `none.png` is weaker still: it compares the error code with `trans_error_file` but does not consult `violations()`.

The second problem is the returned value. `recorder.completed() ? 0 : recorder.error()` gives 0 on completion, but it also gives 0 when neither ending came, as the comment above it admits. It gives 0 as well if the library calls `trans_error(0)`. A timeout at least fails the `eventually` expectation, although a caller's `ASSERT_EQ(upload(...), 0)` would still let the test continue as if the file were stored. A failure with code 0 has nothing else to flag it: `ended()` holds, no rule need be broken, and the result reads as success.

The library's interface gives me the point I need. It promises that once the transfer has been destroyed, no observer call is running or will follow. After `release(1)` returns, the violations list and the outcome are both final, so reading them then removes the timing dependence without a guessed delay. Sleeping briefly after `ended()` would only narrow the gap, and the test support code deliberately waits for events instead of fixed delays.

I could keep the `unique_ptr` and call `reset()` before the checks in each helper. That would leave the same order of steps written twice, and a third time for the missing file, where the violations check has already been left out. I prefer one fixture member, `finish`, that takes the started transfer and its recorder, waits, releases, checks and returns the code. It is a template because `velupload` and `veldownload` are separate classes that both have `release`. The expectations inside it do not return early, so the release is still reached when the wait fails, and the smart pointer and its deleter are no longer needed. The `<memory>` include goes with them, as I find no other use for it in these tests.

For the values, `finish` returns 0 if `completed()` is true. Otherwise it returns the recorded error when that is not 0, and -1 when it is. With `trans_error(3)` the result is 3 before and after. With `trans_error(0)`, or with no ending within the limit, the result changes from 0 to -1, so an expectation of 0 fails. In the earlier example of `trans_error(3)` followed by `complete()`, the second call has finished before the violations are read, so the expectation on them sees it however the threads are scheduled.

A null result from `create` needs its own path, since `release` must not be called on it. Today the helper records the failure and then still waits out the whole limit for a transfer that does not exist. `finish` records the same failure and returns -1 at once. In the missing-file test this replaces an assertion that stopped the test; the test still fails, on both the pointer and the code, but it runs on to its later checks.

The expected codes stay as they are, and a library that keeps its documented rules passes as before. Releasing a transfer that has already ended is what the helpers do today on return, so partial files should be treated the same way. No separate test is needed, because each use of the helpers now exercises the stricter check.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <random>
 
@@ -181,38 +180,41 @@
     // Where the service stores an upload for this room and student.
     return service_->uploads() / "room" / std::to_string(kRoom) / std::to_string(kStudent1) / name;
   }
-  // Uploads content as `name` and waits for the end; the observer's error (0 = done).
+  // Waits for a started transfer's end and releases it. The observer rules are checked only after
+  // the release, when no further call can come. The observer's error (0 = done, -1 = it never
+  // ended or failed without a code).
+  template <typename Transfer>
+  static int finish(Transfer* transfer, const Recorder& recorder) {
+    EXPECT_TRUE(transfer);
+    if (!transfer)
+      return -1;
+    EXPECT_TRUE(eventually([&] { return recorder.ended(); }));
+    transfer->release(1);
+    EXPECT_TRUE(recorder.violations().empty()) << recorder.violations().front();
+    if (recorder.completed())
+      return 0;
+    return recorder.error() != 0 ? recorder.error() : -1;
+  }
+  // Uploads content as `name` and waits for the end; the result is finish()'s.
   int upload(const std::string& name, const std::string& content, unsigned short via = 0,
              const char* ticket = nullptr) {
     const fs::path source = local_ / "out" / name;
     fs::create_directories(source.parent_path());
     writeFile(source, content);
     Recorder recorder;
-    // The deleter calls release(1), so the transfer is released even when an assertion below
-    // fails.
-    std::unique_ptr<velupload, void (*)(velupload*)> up(
+    return finish(
         velupload::create(&recorder, kStudent1, kRoom, source.c_str(),
                           ticket ? ticket : this->ticket(), "127.0.0.1", via ? via : port()),
-        [](velupload* u) { u->release(1); });
-    EXPECT_TRUE(up);
-    EXPECT_TRUE(eventually([&] { return recorder.ended(); }));
-    EXPECT_TRUE(recorder.violations().empty()) << recorder.violations().front();
-    // 0 means complete was reported; otherwise it is the code from trans_error, and 0 if neither
-    // came.
-    return recorder.completed() ? 0 : recorder.error();
+        recorder);
   }
   // Downloads the file named like target's file name and waits for the end.
   int download(const fs::path& target, unsigned short via = 0, const char* ticket = nullptr,
                unsigned sender = kStudent1) {
     Recorder recorder;
-    std::unique_ptr<veldownload, void (*)(veldownload*)> down(
+    return finish(
         veldownload::create(&recorder, kStudent1, kRoom, sender, target.c_str(),
                             ticket ? ticket : this->ticket(), "127.0.0.1", via ? via : port()),
-        [](veldownload* d) { d->release(1); });
-    EXPECT_TRUE(down);
-    EXPECT_TRUE(eventually([&] { return recorder.ended(); }));
-    EXPECT_TRUE(recorder.violations().empty()) << recorder.violations().front();
-    return recorder.completed() ? 0 : recorder.error();
+        recorder);
   }
 
   static fs::path* dir_;
@@ -259,12 +261,10 @@
   Recorder recorder;
   // create succeeds for a missing file, because the file is opened on the transfer thread; the
   // error arrives through the observer.
-  velupload* up = velupload::create(&recorder, kStudent1, kRoom, (local_ / "none.png").c_str(),
-                                    ticket(), "127.0.0.1", port());
-  ASSERT_TRUE(up);
-  EXPECT_TRUE(eventually([&] { return recorder.ended(); }));
-  up->release(1);
-  EXPECT_EQ(recorder.error(), trans_error_file);
+  EXPECT_EQ(finish(velupload::create(&recorder, kStudent1, kRoom, (local_ / "none.png").c_str(),
+                                     ticket(), "127.0.0.1", port()),
+                   recorder),
+            trans_error_file);
   // The target's folder does not exist, so the download cannot write and reports a file error.
   EXPECT_EQ(download(local_ / "no-such-folder" / "seen.png"), trans_error_file);
 
